The test of how tracker answers fill the expert editors of +ABCD ties the choice editor's enabled state to whether the answer reaches field 3. An answer that stops after field 2 therefore cannot be described correctly, and nothing checks whether the note editor is enabled. Each row also sends a single answer, so nothing pins what happens to values already shown when another answer follows.

Please have the tests check the enabled state of the text, choice and note editors by their own fields, cover a two-field answer, and cover a full, short, refused or unrelated answer arriving after a complete one.

The test `answersFillEditorsByPosition` describes each answer with two booleans. `filled` means that the answer enabled the readable editors, and `hasField3` means that the answer reaches the field that the simple page shows too. The body then derives the enabled state of the editors from these two flags. The text editor must be enabled when `filled` is true, and the choice editor must be enabled when `filled && hasField3` is true.

The second expectation is the weak one. The choice editor belongs to field 2, yet its expected state depends on field 3. This works only because of the answers chosen so far: each one stops at field 1, reaches field 3 or 4, or fills nothing. The comment above the check admits this by limiting the claim to the rows shown.

Take the answer `+RESP:ABCD,5,2`. It carries a value for the text and one for the choice, and nothing for the count. Under the present columns the honest description is `filled` true and `hasField3` false, and the body would then require the choice editor to be disabled although its field has just arrived. Setting `hasField3` to true does not help, because the test would then require the `currentValue` of `P_SIMP_0_0` to be "0" although no field 3 came. A two-field answer is an ordinary case, and the table has no truthful way to state it.

The note editor has a related gap. Its text is compared in every row, including the carriage return row where it becomes "x", but its enabled state is never checked. An answer that filled the note and left it disabled would pass, and so would a three-field answer that enabled the note without giving it a value.

The third gap concerns time. Each row sends one answer and looks at the result once. A refusal row therefore shows only that an untouched editor keeps its initial content. It does not show that a refusal leaves values from an earlier answer alone, which matters more to a user who has already read the tracker.

I replace `filled` with a column that lists the numbers of the fields whose editors are enabled. The three-field answer gets 1 and 2, the carriage return row gets 1, 2 and 4, `ERROR` alone gets 1, and the refusals and the other command get an empty list. The new two-field row gets 1 and 2 with `hasField3` false, which is exactly what its answer says. A row can now be checked by eye against the commas in its answer.

I considered a single number for the last field reached, from which the body would compute both the enabled editors and the simple page's expectation. It is shorter, but the expected enabled state would then come from a rule inside the test instead of being written in the row. A third boolean for field 2 would also cover the new row, but the note would need a fourth, and rows of bare booleans are hard to read. The explicit list avoids both problems, and `hasField3` keeps its one remaining meaning.

Field 3 stays out of the list. Its expert editor belongs to a read-only parameter, and the present test checks `isReadOnly()` on it, not `isEnabled()`. I have no basis in these lines for saying whether a read-only spin box is also enabled by an answer, so I leave that unclaimed. The read-only check remains, with the same condition as before: some field of the answer enabled an editor.

Two tests now need the same view of the four editors, so I put that view in helpers of the test class. One returns what the editors show as a list of four texts, and the other returns the enabled field numbers. The first returns an empty list when an editor is missing, which then fails the comparison against four expected values. The second dereferences its editors directly, so it must be called after that comparison, and both tests do so. Returning values also keeps a failure at the line of the calling test, which is useful when one test compares the same editors twice.

The simple page's count can be checked more often than it is today. At present its value is compared only when `hasField3` is true. In the other rows the expected expert count is "0", and the simple spin box has the same range and no default either, so it should show 0 as well. I therefore compare its value in every row. The check of its `currentValue` stays behind `hasField3`, because these lines do not settle what the parameter holds before any answer reaches it.

For answers that follow each other I add a separate table-driven test. It first sends `+RESP:ABCD,5,2,7,x` and confirms that the editors show 5, 2, 7 and x. Then it sends the row's answer and compares again. A separate test keeps the existing table about a first answer, where the initial contents and the disabled state are the point, and leaves the new one to answers that arrive on top of known values.

Its four rows cover the outcomes that differ. `+RESP:ABCD,6,1,8,y` replaces all four values. `+RESP:ABCD,6` changes only the text and leaves 2, 7 and x in place. `+RESP:ABCD,ERROR,BUSY` keeps all four, and so does `+RESP:EFGH,6,1,8,y`, whose four plausible values belong to a different command. I leave out a later answer with an empty field, because the present rows show only that such a field keeps its position and leaves the choice at its default, not whether it clears a text that is already filled.

After the second answer the test also requires fields 1, 2 and 4 to be enabled, since the first answer reached them all. It compares each parameter's `currentValue` with the expected value, because the parameter and the editor are separate places and could drift apart. The simple page's count and its parameter must agree with field 3 too. Finally, no box may appear, as the first table already demands for its refusals.

These expectations rest on behaviour the present rows already show: fields land by position, a missing field leaves its editor alone, and a refusal with a reason changes nothing. The step to a second answer is an inference, though a small one, because the same rules should apply whatever the editors held before. No existing row or check is dropped. The four separate content comparisons become one list comparison of the same four values, so the program itself needs no change.

@@ -138,6 +138,8 @@
 
     void answersFillEditorsByPosition_data();
     void answersFillEditorsByPosition();
+    void laterAnswersReplaceOnlyTheirFields_data();
+    void laterAnswersReplaceOnlyTheirFields();
     void notConnectedAnswerDisconnects();
     void readButtonSendsTheQuery();
     void setButtonSendsTheElementAndQueuesItsRead();
@@ -156,6 +158,8 @@
 
 private:
     QPushButton* button(const QString& name, const QString& caption) const;
+    QStringList shownFields() const;
+    QList<int> enabledFields() const;
     QString devicePassword() const { return window->findChild<QLineEdit*>("lePasswordDevice")->text(); }
 
     // One folder serves the whole suite. init() rewrites the profile before each test, and the log
@@ -227,66 +231,124 @@
     return nullptr;
 }
 
-void TestCommandSlots::answersFillEditorsByPosition_data()
-{
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("values"); // expert editors of +ABCD, p1..p4
-    QTest::addColumn<bool>("filled");        // the readable editors were enabled by the answer
-    QTest::addColumn<bool>("hasField3");     // the answer reaches field 3, which the simple page shows too
-
-    // Fields 5, 2 and 7 land in the first three editors. The note has no field in the answer and
-    // keeps "untouched".
-    QTest::newRow("fields 1-3") << "+RESP:ABCD,5,2,7" << QStringList{"5", "2", "7", "untouched"} << true << true;
-    // An empty field still takes its position: the choice keeps its default 1, and 7 still reaches
-    // field 3.
-    QTest::newRow("empty field counts") << "+RESP:ABCD,5,,7" << QStringList{"5", "1", "7", "untouched"} << true << true;
-    // "ERROR" alone fills field 1 as an ordinary value. There is no field 3, so the count stays 0.
-    QTest::newRow("ERROR alone is a value")
-        << "+RESP:ABCD,ERROR" << QStringList{"ERROR", "1", "0", "untouched"} << true << false;
-    // "ERROR" followed by a reason is an error, not values: every editor keeps its content and
-    // stays disabled.
-    QTest::newRow("ERROR with a reason changes nothing")
-        << "+RESP:ABCD,ERROR,BUSY" << QStringList{"", "1", "0", "untouched"} << false << false;
-    QTest::newRow("command error changes nothing")
-        << "+RESP:ABCD,ERROR,COMMAND" << QStringList{"", "1", "0", "untouched"} << false << false;
-    // An answer for a different command leaves the +ABCD editors untouched.
-    QTest::newRow("other command") << "+RESP:EFGH,5,2,7" << QStringList{"", "1", "0", "untouched"} << false << false;
-    // The trailing carriage return is cut, so the note gets "x", not "x\r".
-    QTest::newRow("relay's carriage return")
-        << "+RESP:ABCD,5,2,7,x\r" << QStringList{"5", "2", "7", "x"} << true << true;
-}
-
-void TestCommandSlots::answersFillEditorsByPosition()
-{
-    QFETCH(QString, line);
-    QFETCH(QStringList, values);
-    QFETCH(bool, filled);
-    QFETCH(bool, hasField3);
-    probe->answer(line);
+// What the four expert editors of +ABCD show, p1..p4. The list is empty when an editor is missing.
+QStringList TestCommandSlots::shownFields() const
+{
     auto* text = window->findChild<QLineEdit*>("C_EXP_0_0_0");
     auto* choice = window->findChild<QComboBox*>("C_EXP_0_0_1");
     auto* count = window->findChild<QSpinBox*>("C_EXP_0_0_2");
     auto* note = window->findChild<QLineEdit*>("C_EXP_0_0_3");
-    QVERIFY(text && choice && count && note);
-    QCOMPARE(text->text(), values.at(0));
-    QCOMPARE(choice->currentData().toString(), values.at(1));
-    QCOMPARE(QString::number(count->value()), values.at(2));
-    QCOMPARE(note->text(), values.at(3));
-    // In the rows shown, the choice editor is enabled only when the answer also reaches field 3.
-    QCOMPARE(text->isEnabled(), filled);
-    QCOMPARE(choice->isEnabled(), filled && hasField3);
-    if (filled) {
-        QVERIFY(count->isReadOnly()); // read-only parameters stay read-only once filled
-        QVERIFY(!text->isReadOnly());
+    if (!text || !choice || !count || !note)
+        return {};
+    return {text->text(), choice->currentData().toString(), QString::number(count->value()), note->text()};
+}
+
+// The numbers of the +ABCD fields whose expert editors are enabled. The read-only field 3 is left
+// out. Compare shownFields() first: it tells whether the editors exist.
+QList<int> TestCommandSlots::enabledFields() const
+{
+    QList<int> fields;
+    if (window->findChild<QLineEdit*>("C_EXP_0_0_0")->isEnabled())
+        fields << 1;
+    if (window->findChild<QComboBox*>("C_EXP_0_0_1")->isEnabled())
+        fields << 2;
+    if (window->findChild<QLineEdit*>("C_EXP_0_0_3")->isEnabled())
+        fields << 4;
+    return fields;
+}
+
+void TestCommandSlots::answersFillEditorsByPosition_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("values"); // expert editors of +ABCD, p1..p4
+    QTest::addColumn<QList<int>>("enabled"); // fields whose editors the answer enabled, see enabledFields()
+    QTest::addColumn<bool>("hasField3");     // the answer reaches field 3, which the simple page shows too
+
+    // Fields 5, 2 and 7 land in the first three editors. The note has no field in the answer and
+    // keeps "untouched".
+    QTest::newRow("fields 1-3")
+        << "+RESP:ABCD,5,2,7" << QStringList{"5", "2", "7", "untouched"} << QList<int>{1, 2} << true;
+    // The choice is enabled by its own field, without a field 3 behind it.
+    QTest::newRow("fields 1-2")
+        << "+RESP:ABCD,5,2" << QStringList{"5", "2", "0", "untouched"} << QList<int>{1, 2} << false;
+    // An empty field still takes its position: the choice keeps its default 1, and 7 still reaches
+    // field 3.
+    QTest::newRow("empty field counts")
+        << "+RESP:ABCD,5,,7" << QStringList{"5", "1", "7", "untouched"} << QList<int>{1, 2} << true;
+    // "ERROR" alone fills field 1 as an ordinary value. There is no field 3, so the count stays 0.
+    QTest::newRow("ERROR alone is a value")
+        << "+RESP:ABCD,ERROR" << QStringList{"ERROR", "1", "0", "untouched"} << QList<int>{1} << false;
+    // "ERROR" followed by a reason is an error, not values: every editor keeps its content and
+    // stays disabled.
+    QTest::newRow("ERROR with a reason changes nothing")
+        << "+RESP:ABCD,ERROR,BUSY" << QStringList{"", "1", "0", "untouched"} << QList<int>{} << false;
+    QTest::newRow("command error changes nothing")
+        << "+RESP:ABCD,ERROR,COMMAND" << QStringList{"", "1", "0", "untouched"} << QList<int>{} << false;
+    // An answer for a different command leaves the +ABCD editors untouched.
+    QTest::newRow("other command")
+        << "+RESP:EFGH,5,2,7" << QStringList{"", "1", "0", "untouched"} << QList<int>{} << false;
+    // The trailing carriage return is cut, so the note gets "x", not "x\r".
+    QTest::newRow("relay's carriage return")
+        << "+RESP:ABCD,5,2,7,x\r" << QStringList{"5", "2", "7", "x"} << QList<int>{1, 2, 4} << true;
+}
+
+void TestCommandSlots::answersFillEditorsByPosition()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, enabled);
+    QFETCH(bool, hasField3);
+    probe->answer(line);
+    QCOMPARE(shownFields(), values);
+    // Each editor is enabled by its own field, whatever follows that field.
+    QCOMPARE(enabledFields(), enabled);
+    if (!enabled.isEmpty()) {
+        // Read-only parameters stay read-only once filled.
+        QVERIFY(window->findChild<QSpinBox*>("C_EXP_0_0_2")->isReadOnly());
+        QVERIFY(!window->findChild<QLineEdit*>("C_EXP_0_0_0")->isReadOnly());
         // The answer updates the parameter's value too, not just the editor.
         QCOMPARE(probe->parameter("C_EXP_0_0_0")->currentValue, values.at(0));
     }
-    if (hasField3) {
-        // The simple page's editor of the same field is filled by the same answer.
-        QCOMPARE(QString::number(window->findChild<QSpinBox*>("P_SIMP_0_0")->value()), values.at(2));
+    // The simple page's editor of field 3 shows the same count, filled by the same answer or still 0.
+    QCOMPARE(QString::number(window->findChild<QSpinBox*>("P_SIMP_0_0")->value()), values.at(2));
+    if (hasField3)
         QCOMPARE(probe->parameter("P_SIMP_0_0")->currentValue, values.at(2));
-    }
     // No answer in any row raises a box.
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestCommandSlots::laterAnswersReplaceOnlyTheirFields_data()
+{
+    QTest::addColumn<QString>("line");       // the answer that follows +RESP:ABCD,5,2,7,x
+    QTest::addColumn<QStringList>("values"); // expert editors of +ABCD after it, p1..p4
+
+    QTest::newRow("full answer replaces every field")
+        << "+RESP:ABCD,6,1,8,y" << QStringList{"6", "1", "8", "y"};
+    QTest::newRow("short answer keeps the fields behind it") << "+RESP:ABCD,6" << QStringList{"6", "2", "7", "x"};
+    QTest::newRow("ERROR with a reason keeps every field")
+        << "+RESP:ABCD,ERROR,BUSY" << QStringList{"5", "2", "7", "x"};
+    QTest::newRow("other command keeps every field") << "+RESP:EFGH,6,1,8,y" << QStringList{"5", "2", "7", "x"};
+}
+
+void TestCommandSlots::laterAnswersReplaceOnlyTheirFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, values);
+    probe->answer("+RESP:ABCD,5,2,7,x");
+    QCOMPARE(shownFields(), (QStringList{"5", "2", "7", "x"}));
+    probe->answer(line);
+    QCOMPARE(shownFields(), values);
+    // What the first answer enabled stays enabled.
+    QCOMPARE(enabledFields(), (QList<int>{1, 2, 4}));
+    // The parameters hold what their editors show.
+    for (int i = 0; i < values.size(); ++i) {
+        const ConfigParameter* parameter = probe->parameter(QStringLiteral("C_EXP_0_0_%1").arg(i));
+        QVERIFY(parameter);
+        QCOMPARE(parameter->currentValue, values.at(i));
+    }
+    // The simple page follows field 3.
+    QCOMPARE(QString::number(window->findChild<QSpinBox*>("P_SIMP_0_0")->value()), values.at(2));
+    QCOMPARE(probe->parameter("P_SIMP_0_0")->currentValue, values.at(2));
     QVERIFY(boxes.isEmpty());
 }
 
